The two-server tests check that a bill newly written through one server reaches a listener on the other. Nothing checks that a later change to a bill such a listener already shows gets there too, and nothing checks two devices changing the same bill at the same moment through different servers. Both happen in a normal shift, and a stale or lost total is worse than a missing bill because nobody notices it. Please cover both: updates to bills already on show, in both directions, and simultaneous transactions on one bill, where both amounts must end up in the stored total.

The first test ends once each listener has heard of a bill from the other side. Its last checks wait for B-43 to appear in `onTill.lastIds()` and then compare `onKitchen.lastIds()` with B-42 and B-43. These checks look at ids only. They show that a new document crosses from one server to the other, but say nothing about the contents of a document the listener already holds.

Take B-43, which the kitchen writes with a total of 80.0. Suppose its total later becomes 64.0 through the first server, and the second server passes on new documents but misses changes to old ones. The kitchen's id list is B-42 and B-43 before and after that change, so an id check passes either way. What separates the two outcomes is the field itself: 80.0 on a stale listener, 64.0 on a correct one. The test therefore has to read `total` from the listener's latest snapshot.

For that I want a small helper, `lastTotal`, which takes a `QueryEvents` and a bill id, searches the last snapshot and returns the field. It returns an invalid `QVariant` when there is no snapshot or no such bill. `toDouble()` turns that into 0, which equals none of the totals the test waits for, so a missing bill cannot pass by accident. Taking `docs().front()` would be shorter, but with two bills in the result it would tie the check to their order rather than to the bill it is about.

The updates fit best at the end of the first test, because both listeners are already running there and both show both bills. The kitchen changes B-42 to 95.25 and the till must hear it; then the till changes B-43 to 64.0 and the kitchen must hear it. Each bill is thus changed through the server that did not store it originally, which is the harder direction. A separate test would start two more processes only to reach the same state. Both totals are exactly representable as doubles, so comparing with `==` is safe.

Simultaneous changes need a different kind of write. Two plain `update` calls carrying absolute totals would leave whichever came last, and that is correct behaviour, so they cannot reveal a lost change. A transaction reads the total and writes a new one that depends on it. `Firestore::runTransaction` is documented to run its body again when a document it read has changed before the commit, up to five attempts by default. With two contenders making one change each, the loser should need only one more run, so the default leaves ample room.

With a starting total of 100.0, the till adds 5.0 and the kitchen adds 7.0. If both read 100.0 and neither server noticed the other's commit, the bill would end at 105.0 or 107.0, depending on which wrote last. The correct result is 112.0 in either order. Using different amounts also means that a failing value says whose addition was lost. I read the bill back with `Source::Server` through each server, so neither device's cache can supply the answer.

Coroutine lifetimes need some care. `addToTotal` is an ordinary function that returns the task from `runTransaction`, so it takes the `Firestore` by reference: a by-value parameter would be gone while the transaction still runs. Both devices outlive their tasks in the test. The lambda captures the document reference and the amount by value and is handed over as the transaction's `std::function` body. Inside it, the read is kept in a named task before it is awaited, as the client's header advises for GCC 12. Both tasks are created before either is awaited, so that they overlap; awaiting them in turn would remove the contention.

The test does not force a conflict on every run, since the two processes may happen to serialise by themselves. The expected total holds in that case too, so timing cannot make it fail wrongly. The comment at the top of the file speaks only of what one device writes reaching the other's listener, so it should also mention changes and simultaneous transactions.

@@ -1,5 +1,5 @@
-// Two zerbano-cloud processes on one PostgreSQL database: a device on each, and what one
-// writes reaches the listener of the other.
+// Two zerbano-cloud processes on one PostgreSQL database: a device on each. What one writes or
+// changes reaches the listener of the other, and transactions run at once through both all count.
 #include "server_process.h"
 
 #include "cloud/auth/identity_tokens.h"
@@ -30,6 +30,14 @@
     std::string output() { return (first.output() + second.output()).toStdString(); }
 };
 
+// The total a listener last showed for the bill `id` (invalid when it shows no such bill).
+QVariant lastTotal(const QueryEvents &events, const QString &id) {
+    if (!events.snapshots.empty())
+        for (const auto &bill : events.snapshots.back().docs())
+            if (bill.id() == id) return bill.get("total");
+    return {};
+}
+
 TEST(TwoServers, WhatOneServerStoresReachesTheDevicesOfTheOther) {
     REQUIRE_POSTGRES();
     ServerPair servers;
@@ -55,6 +63,14 @@
               .set({{"billNumber", "B-43"}, {"total", 80.0}, {"items", QVariantList{}}}));
     EXPECT_TRUE(waitUntil([&] { return onTill.lastIds().contains("B-43"); })) << "and the other way round";
     EXPECT_EQ(onKitchen.lastIds(), (QStringList{"B-42", "B-43"}));
+
+    // Bills both devices already show, each changed through the server that did not store it first.
+    await(kitchen.db.doc("restaurants/r1/bills/B-42").update({{"total", 95.25}}));
+    EXPECT_TRUE(waitUntil([&] { return lastTotal(onTill, "B-42").toDouble() == 95.25; }))
+        << "the change made through the second server reaches the device on the first";
+    await(till.db.doc("restaurants/r1/bills/B-43").update({{"total", 64.0}}));
+    EXPECT_TRUE(waitUntil([&] { return lastTotal(onKitchen, "B-43").toDouble() == 64.0; }))
+        << "and the other way round";
 }
 
 // A server reads the other's commits only under restaurants its own listeners follow: one that
@@ -87,6 +103,37 @@
     await(till2.db.doc("restaurants/r2/bills/B-2").set({{"billNumber", "B-2"}, {"total", 30.0}, {"items", QVariantList{}}}));
     EXPECT_TRUE(waitUntil([&] { return onKitchen2.lastIds() == QStringList{"B-1", "B-2"}; })) << servers.output();
     EXPECT_EQ(onKitchen1.lastIds(), QStringList{"A-1"}) << "nothing of r2 reached the listener of r1";
+}
+
+// Adds `amount` to the total the bill at `path` has on the server; `db` must outlive the task.
+QCoro::Task<void> addToTotal(const Firestore &db, const QString &path, double amount) {
+    const DocumentReference bill = db.doc(path);
+    return db.runTransaction([bill, amount](Transaction &t) -> QCoro::Task<void> {
+        auto read = t.get(bill);
+        const DocumentSnapshot held = co_await read;
+        t.update(bill, {{"total", held.get("total").toDouble() + amount}});
+    });
+}
+
+TEST(TwoServers, TransactionsOnOneBillAtOnceThroughBothServersBothCount) {
+    REQUIRE_POSTGRES();
+    ServerPair servers;
+    ASSERT_TRUE(servers.up()) << servers.output();
+    const auth::IdentityTokens tokens(kSecret);
+    NetDevice till = deviceOn(servers.first.port(), tokens.mintIdToken("r1", {}));
+    NetDevice kitchen = deviceOn(servers.second.port(), tokens.mintIdToken("r1", {}));
+    const QString path = "restaurants/r1/bills/B-7";
+    await(till.db.doc(path).set({{"billNumber", "B-7"}, {"total", 100.0}, {"items", QVariantList{}}}));
+
+    // Both under way before either is waited for.
+    auto throughFirst = addToTotal(till.db, path, 5.0);
+    auto throughSecond = addToTotal(kitchen.db, path, 7.0);
+    await(std::move(throughFirst));
+    await(std::move(throughSecond));
+    for (const NetDevice *device : {&till, &kitchen}) {
+        const DocumentSnapshot held = await(device->db.doc(path).get(Source::Server));
+        EXPECT_EQ(held.get("total").toDouble(), 112.0) << servers.output();
+    }
 }
 
 // Staff PIN sign-ins sent to the servers at once; the status each was answered with.
